The dictionary fuzz target builds a dictionary from the input bytes, but the only build option it varies is the alphabet. The minimum word count, the maximum word length and the list of words to keep stay at their defaults, so a fault in any of them goes unnoticed. The target should also build with those options set from the input. It should verify that the words of a built dictionary respect the options, leaving aside the one-letter words that the alphabet option supplies. The existing build with default limits must still be checked for every input.

The target declares a `DictionaryBuildOptions`, sets `Alphabet` from the parity of `size`, calls `BuildDictionary` once and requires `CheckDictionary` to report nothing. `MinCount`, `MaxLength` and `KeepWords` are never assigned, so they keep the defaults from the header: a count of 1, no length limit and no list. The filtering that those three options control is therefore never exercised here.

Setting the options would not be enough on its own. `CheckDictionary` sees only the finished lines and knows nothing about the options. A builder that ignored `MinCount` would still produce well-formed sections and a correct index, and the check would accept them. The target needs a second property: the options let in every word that the dictionary holds. I can state that from the documented contract. A word must occur at least `MinCount` times among the `TextWords` of the text, be no longer than `MaxLength` unless that is 0, and be in `KeepWords` when a list is given.

I keep the present build as it is and add a second, narrower one, instead of varying the options of the single build. If the single build took its limits from the input, many inputs would lose the default case they check today. Two builds need the same checks, so these go into a helper, `CheckBuild`, which takes the bytes and the options. The cost is one more build per input, plus a word count for each build that succeeds.

The new option values come from `size`, as `Alphabet` already does, so the input format does not change and existing corpus files keep their meaning. `MinCount` is `1 + size % 3`, `MaxLength` is `1 + size % 5`, and the list is given when `size % 4 >= 2`. The remainder by 4 also decides the parity that `Alphabet` uses. Since 3, 4 and 5 share no factor, any sixty consecutive sizes cover every combination. The list is `ReadWordList` applied to the same bytes, which also puts that parser under arbitrary input.

Take the 13 bytes of "да да но кот " in CP1251, with the blank at the end. `Alphabet` is on, and today's build holds the letters, ДА, НО and КОТ, which is all that gets checked. With the new lines the second build has `MinCount` 2, `MaxLength` 4 and no list, so only ДА should remain beside the letters. If the threshold were ignored, НО would still be there with a count of 1, and the new check would abort where `CheckDictionary` alone stays silent.

For the list, take the 7 bytes "но но", a line feed and "у". The second build has `MinCount` 2, `MaxLength` 3 and a list holding "но но" and "у". The word "но" occurs twice but is not an entry of the list, so НО must not appear in the second dictionary, although the first one holds it. If НО slipped through, the `KeepWords` check would catch it.

The alphabet needs an exception. With `Alphabet` on, the one-letter words are the 33 letters whether or not the text or the list has them, so the loop over the lengths starts at two letters in that case. Dictionary lines are upper case while `TextWords` and the list are compared in lower case, so each line goes through `LowerCase` first. A build that throws `UserError` is still an accepted outcome, because narrower options leave no word, or a length without words, more often.

I also limit the `try` to the `BuildDictionary` call. At present the `CheckDictionary` call stands inside it too, so a `UserError` thrown while checking a built dictionary would pass for a refused build. In the helper, the check and the reading of the index come after the `try`, and an exception from either ends the run as a failure. The opening comment has to mention the new property, and the corpus replay should include sizes that reach each option, with texts that have a word of every length up to their longest.

@@ -1,9 +1,11 @@
 // Any bytes as a word dictionary: a dictionary the check accepts reads with every range inside
 // its lines and the first after line 0; whatever the index says, a word drawn is a line of its
 // range lower-cased, or nothing when the range lies outside the text. A dictionary built of the
-// bytes' words passes the check, and the one-pass repeat removal equals the step-by-step one.
+// bytes' words passes the check and holds only words its build options let in, and the one-pass
+// repeat removal equals the step-by-step one.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 #include "exercises/russian_order.h"
 #include "exercises/word_dictionary.h"
 #include "fuzz_checks.h"
+
+namespace {
+
+// Builds a dictionary of the words of `bytes`: unless the build is refused, it passes the check
+// and `options` let in every word it holds. The one-letter words of the Alphabet option are left
+// aside, as they need be neither in the text nor in the list.
+void CheckBuild(const std::string& bytes, const lectorix::DictionaryBuildOptions& options) {
+    using namespace lectorix;
+    std::vector<std::string> built;
+    try {
+        built = BuildDictionary({bytes}, options);
+    } catch (const UserError&) {
+        return;  // no word left, or a length without words: refused, not written
+    }
+    FUZZ_CHECK(CheckDictionary(built).empty(), "a built dictionary fails its check");
+
+    std::map<std::string, size_t> counts;
+    for (const std::string& word : TextWords(bytes)) ++counts[word];
+    DictionaryIndex index;
+    ParseDictionaryIndex(built, index);
+    for (size_t k = options.Alphabet ? 1 : 0; k < index.DictFirstLine.size(); ++k) {
+        for (std::int32_t i = index.DictFirstLine[k]; i <= index.DictLastLine[k]; ++i) {
+            const std::string word = LowerCase(built[static_cast<size_t>(i)]);
+            FUZZ_CHECK(counts[word] >= options.MinCount, "built line %d: %zu times in the text, "
+                       "%zu wanted", i, counts[word], options.MinCount);
+            FUZZ_CHECK(options.MaxLength == 0 || word.size() <= options.MaxLength,
+                       "built line %d: longer than %zu", i, options.MaxLength);
+            FUZZ_CHECK(!options.KeepWords || options.KeepWords->contains(word),
+                       "built line %d: not in the list of words to keep", i);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lectorix;
@@ -54,12 +90,13 @@
 
     DictionaryBuildOptions options;
     options.Alphabet = size % 2 == 1;
-    try {
-        const auto built = BuildDictionary({bytes}, options);
-        FUZZ_CHECK(CheckDictionary(built).empty(), "a built dictionary fails its check");
-    } catch (const UserError&) {
-        // no word left, or a length without words: refused, not written
-    }
+    CheckBuild(bytes, options);
+    // Again with fewer words let in; 3, 4 and 5 share no factor, so sixty sizes in a row give
+    // every mix of the options.
+    options.MinCount = 1 + size % 3;
+    options.MaxLength = 1 + size % 5;
+    if (size % 4 >= 2) options.KeepWords = ReadWordList(bytes);
+    CheckBuild(bytes, options);
     if (size <= 512)
         FUZZ_CHECK(UniqueWords(bytes) == literal::UniqueWords(bytes),
                    "one-pass repeat removal differs");
